When the tool under test hangs, the CLI test program hangs with it: the fixture waits for the child without a time limit, so no failure names the command that got stuck. Give each run of the tool a generous limit, after which it is killed and the test fails with its command line and output. A test should also be able to cut a run off on purpose after a time it picks, without that counting as a failure, and to read how long a run took. Use that duration to check that runs that are cancelled or time out end promptly.

`Run` forks, execs the tool and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, and nothing else bounds the wait. If the tool stops making progress, for example in a read that never returns or a poll loop that misses its own deadline, the test thread stays in `waitpid` for as long as the child lives.

The consequence is worse than an ordinary failure. No expectation after the call is evaluated, the captured standard output and standard error are never read back, and nothing says which command line got stuck. Whatever started the test program may kill it eventually, but by then the useful evidence is gone. For a tool whose commands mostly wait for a person or a device, a hang is one of the likelier ways to break.

The existing time check shows the gap well. The card test takes a `steady_clock` reading before a run with `--timeout 1`, and afterwards expects less than 10 s to have passed. That catches a time-out that fires late. If the time-out never fires, the expectation is never reached, so the check cannot report the very defect it looks closest to covering.

I want the limit inside `Run`, because that is where the child's pid and both capture files are known. A watchdog thread in individual tests would need the pid, which `Run` does not hand out, and each author would have to remember to start one. Calling `alarm` in the child before `execv` is shorter, since a pending alarm survives exec, but the tool could replace or block that signal, and its death would look like any other signal death. Killing from the parent depends on nothing the tool does.

So the parent calls `waitpid` with `WNOHANG` in a loop and sleeps 10 ms between looks. While the child runs, the call returns 0. Once the limit has passed, the parent sends `SIGKILL` and waits once more, this time blocking, to reap the child. Polling adds at most about 10 ms to a run on an idle machine, which is small next to the one-second time-outs used here. A `SIGCHLD` handler or a pidfd would avoid that delay but bring process-wide state or a Linux-only call into a fixture that does not need them.

There are two different reasons for a run to be cut off, and they deserve different outcomes. Hitting the general limit, `kRunLimit`, is always a defect, so `Run` records a test failure itself, with the arguments, the elapsed time and whatever the tool had printed. A test that passes `killAfter` has asked for the kill, so `Run` only returns the result. Making `killAfter` an empty optional by default keeps the two apart without comparing durations, and it comes last in the parameter list, so calls that pass only arguments, a uid or an environment compile as they do today.

I set `kRunLimit` to 120 s. The card runs here use `--timeout 20`, so the general limit has to sit well above that even on a loaded machine. It is a safety net and not a performance check, and a smaller number would only invite spurious failures. Tighter bounds belong to the individual tests.

The status mapping already copes with a killed child. A signal death becomes 128 plus the signal number, so `SIGKILL` gives 137. That number alone does not say who sent the signal, because the system may kill a process for its own reasons. `Result` therefore gains `timedOut`, which is true only when `Run` sent the kill and the child really died of a signal.

The second half of that condition covers a small race. The tool may exit by itself between the last `WNOHANG` look and the `kill`. It is then a zombie that has not been reaped, so its pid cannot belong to another process yet and the signal does nothing. The blocking `waitpid` returns the tool's own exit status, and `timedOut` stays false because `WIFSIGNALED` is false. A run that made it at the last moment is reported as the normal exit it was.

Adding a kill makes one unhandled case dangerous. `fork` returns -1 on failure, and the present code goes on to wait on that value. With the new loop, a pid of -1 would mean any child in `waitpid` and nearly every process in `kill`. `Run` therefore has to stop right after a failed `fork`. It records a failure with the `errno` text and returns a default `Result`, whose status of -1 matches no expected exit status.

Take `card --timeout 20` with nobody swiping, and suppose the tool has lost its time-out. Under the present lines the test program sits in `waitpid` and prints nothing. Under the new lines `Run` kills the tool after 120 s, returns status 137 with `timedOut` true, and fails the test with a message that contains `card --timeout 20`. With a healthy tool and `killAfter` set to 2 s, the same command comes back after roughly 2 s with status 137 and `timedOut` true, and no failure is recorded by `Run`.

I also want the duration in `Result`, measured from just before the `fork` until the child has been reaped. The card test can then drop its own clock and keep the same 10 s bound. The cancelled card run gains a bound as well: it must end in under 20 s, its own `--timeout`, because a Cancel key that only takes effect at the time-out would be useless. The one-second waits for a signature and for a function key get the same 10 s bound as the card.

I do not assert that a one-second time-out takes at least one second. It probably does, but that depends on how the tool counts its polls, and the messages these tests compare make no such promise. A lower bound is safe only for the deliberate kill, because there the loop in `Run` cannot send the signal before the limit has passed.

The tests should pin down both outcomes of a run with its own limit. A `card` run cut off after 2 s must report `timedOut`, status 137 and a duration of at least 2 s but well below the 20 s the tool was told to wait. Runs that finish inside their limit must keep their own exit status with `timedOut` false; `settings list` with status 0 and an unknown command with status 2 cover success and rejection without opening a port. The failure recorded at `kRunLimit` gets no test of its own, since that would cost two minutes per run for a single branch.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +41,16 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True when the run was still going at its limit and was killed for it. The status is then 137,
+  // but 137 alone does not say who sent the signal.
+  bool timedOut = false;
+  // From just before the tool was started until it had ended.
+  std::chrono::milliseconds elapsed{0};
 };
+
+// No run may take longer than this. It only keeps a hanging tool from hanging the tests, so it is
+// far above the longest time-out a test gives the tool (20 s).
+constexpr std::chrono::milliseconds kRunLimit = 120s;
 
 // Reads a file whole and in binary. A file that cannot be opened gives an empty string, because
 // the stream buffer then yields no characters.
@@ -74,15 +87,25 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the tool with these arguments; `uid` other than 0 runs it as that user.
-  Result Run(std::vector<std::string> args, uid_t uid = 0, std::vector<std::string> env = {}) {
+  // Runs the tool with these arguments; `uid` other than 0 runs it as that user. A run that
+  // reaches kRunLimit is killed and fails the test. With `killAfter` the test picks the limit
+  // itself: the run is killed at that time, and the test judges the result.
+  Result Run(std::vector<std::string> args, uid_t uid = 0, std::vector<std::string> env = {},
+             std::optional<std::chrono::milliseconds> killAfter = std::nullopt) {
     // Standard output and standard error go to files that each Run truncates, so one run's output
     // never mixes with the previous run's.
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     // The child redirects its output, optionally drops privileges and execs the tool. The parent
-    // waits and then reads both files.
+    // waits, up to the limit, and then reads both files.
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Going on would wait for, and at the limit kill, processes other than the tool: that is
+      // what a pid of -1 means to waitpid and kill.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       // The descriptors are duplicated onto 1 and 2 below, so the tool's output lands in the
       // files.
@@ -109,15 +132,38 @@
       ::execv(VANTOREL_CLI_PATH, argv.data());
       ::_exit(121);
     }
-    // waitpid blocks this thread until the tool exits.
+    // Looks every 10 ms whether the tool has exited, so that one that hangs can be ended. With
+    // WNOHANG, waitpid returns 0 for as long as the tool runs.
+    const std::chrono::milliseconds limit = killAfter.value_or(kRunLimit);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        // The pid still belongs to the tool, even if it exited just now: nobody has reaped it.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     Result r;
+    r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A tool that exited by itself just before the signal counts as a normal exit.
+    r.timedOut = killed && WIFSIGNALED(status);
     // A signal death is mapped the way shells report it, so SIGKILL (9) becomes 137 and can never
     // be mistaken for exit status 1 or 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (r.timedOut && !killAfter) {
+      // Nobody asked for this kill: name the command that hung and show what it had printed.
+      std::string line = "vantorel";
+      for (const auto& a : args) line += " " + a;
+      ADD_FAILURE() << line << ": still running after " << r.elapsed.count() << " ms, killed\n"
+                    << "standard output: " << r.out << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
@@ -415,13 +461,46 @@
   press.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cancel was pressed on the PIN pad"), std::string::npos) << r.err;
+  // Cancel ends the wait at once, not when the time-out would have.
+  EXPECT_LT(r.elapsed, 20s);
 
   // The bound on elapsed time makes sure a 1 s time-out really ends the run within seconds.
-  const auto start = std::chrono::steady_clock::now();
   r = Run(Port({"card", "--timeout", "1"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vantorel: no card was swiped within 1 s\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(r.elapsed, 10s);
+}
+
+// The fixture's own promise: a run that does not end is ended, and the result says so.
+TEST_F(Cli, RunIsKilledAtTheLimitTheTestPicks) {
+  // Nobody swipes a card, so the tool would go on waiting for 20 s.
+  const Result r = Run(Port({"card", "--timeout", "20"}), 0, {}, 2s);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // Never before the limit, and long before the tool's own time-out.
+  EXPECT_GE(r.elapsed, 2s);
+  EXPECT_LT(r.elapsed, 15s);
+  // The tool was cut off while waiting, so it has no card to show.
+  EXPECT_EQ(r.out.find("account number"), std::string::npos) << r.out;
+}
+
+// A limit that is not reached changes nothing about the result.
+TEST_F(Cli, RunThatEndsBeforeItsLimitKeepsItsStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // One command that succeeds and one that is rejected; neither opens a port.
+  const std::vector<Case> cases = {
+      {{"settings", "list"}, 0},
+      {{"bogus"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Result r = Run(c.args, 0, {}, 30s);
+    EXPECT_FALSE(r.timedOut) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    EXPECT_LT(r.elapsed, 30s) << c.args[0];
+  }
 }
 
 TEST_F(Cli, SignWritesTheStrokesTheSignerDrew) {
@@ -454,6 +533,7 @@
   const Result r = Run(Port({"sign", "--out", svg, "--timeout", "1"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vantorel: no signature within 1 s\n");
+  EXPECT_LT(r.elapsed, 10s);
   // A failed capture must not leave a file behind.
   EXPECT_FALSE(fs::exists(svg));
 }
@@ -477,6 +557,7 @@
   r = Run(Port({"keys", "--wait", "1"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no function key was pressed within 1"), std::string::npos) << r.err;
+  EXPECT_LT(r.elapsed, 10s);
 }
 
 TEST_F(Cli, ScreenDrawsColourBars) {
